The GUI test helpers repeat themselves in ways that make them easy to break. The two window searches spell out the same xdotool command and window title, the property and geometry queries each assemble their own command, and the geometry parser depends on a hand-counted label length. `run` reports its status from two places, `writeConfig` buries four fields in one escaped string, and `requestClose` repeats the same event prefix and atom lookup. State each of these once, so that a later change needs one correction. Results, status values and the written configuration must stay exactly as they are.

These helpers work today, so the need is maintenance and not a fault. The weakness is that several facts are written down more than once, or are written in a form that the reader has to decode. When such a fact changes, one copy can be corrected and the other forgotten, and a GUI test then fails for a reason that has nothing to do with the program under test.

The clearest case is the pair `visibleWindowsOf` and `windowsOf`. Both build an `xdotool search --all` command with the process id, the same window title and `2>/dev/null`, and both hand the output to `parseIds`. The only difference is `--onlyvisible`. If the title changes in one of them alone, the other silently returns an empty list, because an empty search result is a normal answer here. A test that expects no window would then pass for the wrong reason.

I want one internal function, `searchWindows`, that takes the process id and one further search option. `visibleWindowsOf` passes `--onlyvisible` and `windowsOf` passes an empty string. For process 4321 the visible search produces the same words in the same order as now. The other search has two spaces between `--all` and `--pid`, which the shell treats as one separator, so xdotool receives identical arguments.

Once the search exists in one place, `parseIds` would have a single caller, so I fold its loop into `searchWindows`. The loop keeps its rule that it stops at the first text that is not a number. An output of two lines, 4194311 and 4194320, still gives two ids, and empty output still gives an empty vector. Keeping `parseIds` separate would also work, but it would leave two layers for what has become one operation.

A boolean parameter for visibility is the obvious alternative to the option string. I prefer the string because `searchWindows(pid, "--onlyvisible")` says what it does at the call, whereas `searchWindows(pid, true)` does not. The function stays in the unnamed namespace, so the two public functions keep their names and signatures.

`xprop` and `windowGeometry` share a smaller pattern: a tool, a window id converted with `std::to_string`, and `2>&1`. I put that into `askWindow`, with an optional argument after the id for the property name. The redirection matters, because the tests print the result of `xprop` when an expectation fails, and the error text is useful there. The searches must not use this helper, since they discard error text on purpose. That is why I keep two helpers instead of one general command builder with a redirection parameter.

`windowGeometry` also has the number 10 twice in its last line, explained by a comment that counts the characters of the label. The label itself is a literal a few lines above. I name it once as `label` and move `at` past it with `label.size()`, so the search text and the skipped length cannot disagree.

Take an output line of two spaces followed by `Geometry: 900x620` and a newline, counted from the start of that line. At present `at` is 2 and `end` is 19, so the call is `substr(12, 7)` and gives `900x620`. With the new arithmetic `at` becomes 12, the newline is still found at 19, and the length is 19 minus 12, which is again 7. Starting the newline search after the label makes no difference, because the label contains no newline.

Two edge cases in that parser need to survive. If the label is missing, the function returns the whole output, which lets a failed comparison show what xdotool said. If no newline follows the size, `find` returns `npos`; subtracting the start still leaves a length far larger than the text, and `substr` stops at the end of the string. Both the present and the new expressions rely on that clamping, so no extra branch is needed.

In `run`, the null check on `status` appears twice, once for a failed `popen` and once after `pclose`. I start a local `result` at -1 and replace it only when `WIFEXITED` holds, then write `status` once at the end. A command such as `exit 3` gives 3 before and after. A shell that ends by a signal gives -1 in both forms, and a failed `popen` gives -1 with an empty string. A null `status` is still accepted, which most calls depend on. The output is still drained before `pclose`, so the comment above the function remains correct.

`writeConfig` is one stream expression in which the escaped quotes, commas and newlines hide the four field names. I replace it with a small table that pairs each JSON name with its value, and a loop that writes one field at a time. The separator starts as the opening brace with a newline and becomes a comma with a newline after the first field. The folder name, which is now written in two paths, becomes one local variable. The table needs `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

The bytes of that file must not move, since the desktop program reads it. With the server set and the other three values empty, which is a combination that tests use, the result is still an opening brace, four indented lines with commas after the first three, and a closing brace without a final newline. The values remain unescaped, as the comment above the function says. A JSON library would be a larger step and could alter the layout for no gain here.

`requestClose` writes `ev.xclient` on six lines and calls `XInternAtom` twice with the same display and the same `False`. A reference to the client message and a short lambda for the atom lookup leave only the parts that differ. The reference points into `ev` itself, so `XSendEvent` receives the same filled event as now: format 32, the protocol atom, the delete atom in the first data slot and `CurrentTime` in the second. The null display check still comes before the lambda is created.

The existing GUI tests already exercise most of this. They compare the geometry with `1080x740` and, after a resize, with `900x620`, look for the title through `xprop`, count visible windows, and ask a window to close. I would run them unchanged, because no expectation should move. If someone wants a narrower check later, comparing the full text written by `writeConfig` would be the most useful one, because separators are the easiest thing to get wrong in a loop.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -32,16 +33,15 @@
 // text in the result.
 std::string run(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
-    if (status != nullptr) *status = -1;
-    return out;
+  int result = -1;  // stays so when popen fails or the shell doesn't exit normally
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int st = pclose(p);
+    if (WIFEXITED(st)) result = WEXITSTATUS(st);
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  if (status != nullptr) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status != nullptr) *status = result;
   return out;
 }
 
@@ -61,10 +61,21 @@
 // Values go into the JSON unescaped, so they must not contain quotes or backslashes.
 void TempHome::writeConfig(const std::string& server, const std::string& token, const std::string& key,
                            const std::string& username) const {
-  std::filesystem::create_directories(path_ + "/.tandemix");
-  std::ofstream f(path_ + "/.tandemix/desktop.json");
-  f << "{\n  \"server\": \"" << server << "\",\n  \"agent_token\": \"" << token << "\",\n  \"official_key\": \"" << key
-    << "\",\n  \"username\": \"" << username << "\"\n}";
+  const std::string folder = path_ + "/.tandemix";
+  std::filesystem::create_directories(folder);
+  const std::pair<const char*, const std::string&> fields[] = {
+      {"server", server},
+      {"agent_token", token},
+      {"official_key", key},
+      {"username", username},
+  };
+  std::ofstream f(folder + "/desktop.json");
+  const char* separator = "{\n";  // opens the object, then stands between the fields
+  for (const auto& [name, value] : fields) {
+    f << separator << "  \"" << name << "\": \"" << value << "\"";
+    separator = ",\n";
+  }
+  f << "\n}";
 }
 
 namespace {
@@ -122,49 +133,61 @@
 
 namespace {
 
-// Stops at the first text that isn't a number; empty output gives an empty list.
-std::vector<unsigned long> parseIds(const std::string& text) {
+// Asks xdotool for the process's windows that bear the program's title. `filter` is one more search
+// option, or empty.
+std::vector<unsigned long> searchWindows(pid_t pid, const std::string& filter) {
+  // --all demands that both the process id and the title match.
+  std::istringstream found(run("xdotool search --all " + filter + " --pid " + std::to_string(pid) +
+                               " --name '算力共享' 2>/dev/null"));
+  // Stops at the first text that isn't a number; empty output gives an empty list.
   std::vector<unsigned long> ids;
-  std::istringstream in(text);
   unsigned long id;
-  while (in >> id) ids.push_back(id);
+  while (found >> id) ids.push_back(id);
   return ids;
 }
 
+// Runs `command` with the window's id after it, then `argument`. Error text is part of the result,
+// so a failed check can show it.
+std::string askWindow(const std::string& command, unsigned long window, const std::string& argument = "") {
+  return run(command + " " + std::to_string(window) + " " + argument + " 2>&1");
+}
+
 }  // namespace
 
 std::vector<unsigned long> visibleWindowsOf(pid_t pid) {
-  // --all demands that both the process id and the title match.
-  return parseIds(run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '算力共享' 2>/dev/null"));
+  return searchWindows(pid, "--onlyvisible");
 }
 
 std::vector<unsigned long> windowsOf(pid_t pid) {
-  return parseIds(run("xdotool search --all --pid " + std::to_string(pid) + " --name '算力共享' 2>/dev/null"));
+  return searchWindows(pid, "");
 }
 
 std::string xprop(unsigned long window, const std::string& property) {
-  return run("xprop -id " + std::to_string(window) + " " + property + " 2>&1");
+  return askWindow("xprop -id", window, property);
 }
 
 std::string windowGeometry(unsigned long window) {
-  std::string out = run("xdotool getwindowgeometry " + std::to_string(window) + " 2>&1");
-  auto at = out.find("Geometry: ");
+  const std::string label = "Geometry: ";
+  std::string out = askWindow("xdotool getwindowgeometry", window);
+  auto at = out.find(label);
   if (at == std::string::npos) return out;
-  auto end = out.find('\n', at);
-  // Skips the ten characters of the label: "Geometry: 1080x740" gives "1080x740".
-  return out.substr(at + 10, end - at - 10);
+  // The size is the rest of the line: "Geometry: 1080x740" gives "1080x740".
+  at += label.size();
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 void requestClose(unsigned long window) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) throw std::runtime_error("no X display");
+  auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
+  XClientMessageEvent& message = ev.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = atom("WM_PROTOCOLS");
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+  message.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which can then
   // decide how to close.
   XSendEvent(d, window, False, NoEventMask, &ev);
